When the system cannot open or read a data folder for listing, `Entries` returns an empty or cut-short list without a word, so a caller takes a full folder for an empty one, and `Find` may settle on the wrong name. A listing should be complete or raise an `EXbError` with the system's error number; `Find` then raises too. A folder that has been removed still lists as empty, and interrupted reads go on. Likewise, failing to open a folder inside its parent should carry the error number, and `Open` should return -1 with errno, not claim a wrong file kind, when the opened file's status cannot be read.

`Entries` has three ways to fail, and all of them look like success. If the second `openat` of "." fails, it returns the empty `names`. If `fdopendir` fails, it closes the handle and again returns an empty vector. If `readdir` fails partway, the loop simply ends, because a null result is read as the end of the folder, and whatever was collected so far is returned.

The comment there says that a failure to open or read the folder gives an empty list. For the read case even that is wrong: a failure after some entries gives a partial list. `readdir` returns null both at the end and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither.

This matters because callers act on the absence of a name. The journal code loops over `folder.Entries()`, and the tool that makes data folders takes the whole list into a vector. For such callers an empty list probably means that there is nothing to deal with, which is a dangerous conclusion to draw from a process that has merely run out of file handles.

Take a folder opened as "data" that holds three files, in a process at its handle limit. The `openat` fails with EMFILE, which is 24 on Linux, and today `Entries` returns an empty vector. With the change it raises `XbMsg::AccessDenied` for "data", and `SystemError()` gives 24. I use `AccessDenied` because the constructors already report an unclassified open failure that way, and `XbMsg::ReadError` for a failure in the middle of reading, since that is what happened.

`Find` inherits the problem. Suppose the folder holds "A.DBF" and "a.dbf" and the caller asks for "A.dbf". Two entries match without regard to case, so the answer should be "A.dbf" unchanged. If the listing breaks off after "A.DBF", only one match is seen and "A.DBF" comes back as though it were unambiguous. Once `Entries` raises, `Find` lets the exception through, so its code needs no change; only its comment has to mention it.

I consider returning a strictly empty list on every failure, which would at least make the old comment true. It would still leave the caller unable to tell an empty folder from an unreadable one. Reporting through errno beside the vector is no better, because existing callers do not look at it. Raising `EXbError` fits, since the constructors in this class already do that when a folder cannot be used.

One error has to stay quiet. A folder that is removed while its handle is open may answer ENOENT, either when it is opened again or when it is read. That is no failure to see the contents: a removed folder has none. So ENOENT keeps giving the names collected so far, normally none, in both places. EINTR is the other special case. The opens already go through `whileInterrupted`, but that helper tests for -1 and does not suit a pointer, so a small `nextEntry` clears errno, reads, and repeats while an interrupted read gives null.

Raising in the middle of a listing also means that the `DIR*` must be closed on that path. I hold it in a `std::unique_ptr` with a deleter that calls `closedir`, which covers the new exception as well as a failed allocation in `push_back`, where today's explicit `closedir` is skipped. When `fdopendir` fails, it has not taken the handle, so the plain `close` remains there, and errno is saved before it because `close` may overwrite it.

The same loss of the system's error appears in the constructor that opens a folder inside a parent. The constructor that takes a path attaches the number with `WithSystemError`, while the other throws without it. Opening a child folder without permission therefore gives `AccessDenied` with `SystemError()` 0 today, although the cause is EACCES, 13 on Linux. The header of `EXbError` says that 0 means the failure was none of the system's, so that is a false statement. The message codes stay as they are, including `NotARegularFile` for ELOOP and ENOTDIR, and only the number is added.

`Open` has a related slip. It tests `fstat` failing and `S_ISREG` being false in one condition, so a failed status call is reported as `NotARegularFile`. The header promises that exception for a link, a folder or another kind of file, and -1 with errno for any other failure. If `fstat` fails with EIO, nothing is known about the kind. I split the condition so that this case closes the handle, restores errno and returns -1. A fifo or device still raises exactly as before.

With several places now raising with a number, I put the throw into one helper, `raiseSystemError`, and let both constructors and `Entries` use it. Where errno is needed after other calls, it is copied into a local first. I leave `Stat` and `Exists` alone: they answer a yes or no question, and making them raise would change much more than this task asks.

Tests should lower the process's handle limit after the folder is open, then expect `Entries` to raise with EMFILE, and expect the full list again once the limit is restored. A second test should remove an open folder and expect an empty list without an exception. A third should open a missing child and a plain file as a folder and check both the message code and `SystemError()`. A read failure inside `readdir` or `fstat` is hard to provoke without a special file system, so those branches rest on review. It still has to be checked that no caller lists a folder from a destructor, where the new exception would end the process.

@@ -36,6 +36,27 @@
     return rc;
 }
 
+// Raises `msg` for `path`, with the system's error number behind the failure.
+[[noreturn]] void raiseSystemError(XbMsg msg, const std::string& path, int error) {
+    throw EXbError(msg, {path}).WithSystemError(error);
+}
+
+// Closes a listing on every way out of its reading, also when something raises.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the next entry, again when interrupted. Null with errno 0 is the end of the listing;
+// null with any other errno is a failure.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 // Compares byte by byte with tolower; the lengths must match as well.
 bool sameIgnoringCase(const char* a, const std::string& b) {
     size_t i = 0;
@@ -78,10 +99,9 @@
         whileInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ == -1) {
         const int error = errno;
-        throw EXbError(
-            error == ENOENT || error == ENOTDIR ? XbMsg::FileNotFound : XbMsg::AccessDenied,
-            {path_})
-            .WithSystemError(error);
+        raiseSystemError(
+            error == ENOENT || error == ENOTDIR ? XbMsg::FileNotFound : XbMsg::AccessDenied, path_,
+            error);
     }
 }
 
@@ -93,10 +113,12 @@
         return ::openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
     if (fd_ == -1) {
+        const int error = errno;
         // O_NOFOLLOW makes a symbolic link fail with ELOOP; both it and a non-directory are
         // reported as not a folder.
-        if (errno == ELOOP || errno == ENOTDIR) throw EXbError(XbMsg::NotARegularFile, {path_});
-        throw EXbError(errno == ENOENT ? XbMsg::FileNotFound : XbMsg::AccessDenied, {path_});
+        if (error == ELOOP || error == ENOTDIR)
+            raiseSystemError(XbMsg::NotARegularFile, path_, error);
+        raiseSystemError(error == ENOENT ? XbMsg::FileNotFound : XbMsg::AccessDenied, path_, error);
     }
 }
 
@@ -209,7 +231,8 @@
 
 // Returns the name unchanged when it exists exactly or is not bare. Otherwise it returns the
 // single entry that matches ignoring case; no match, or more than one, also gives the name
-// unchanged.
+// unchanged. Raises, as Entries does, when the folder cannot be listed whole: a match among some
+// of the entries may not be the only one.
 std::string XbDataFolder::Find(const std::string& name) const {
     if (!IsBareName(name) || Exists(name)) return name;
     std::string match;
@@ -236,9 +259,16 @@
         return -1;
     }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is not known, so this is one of the other failures.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     // Devices, folders and fifos are closed and refused, so only a regular file's handle is
     // returned.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw EXbError(XbMsg::NotARegularFile, {PathOf(name)});
     }
@@ -299,18 +329,25 @@
     // fdopendir takes the handle it is given: a second one of the same folder.
     const int fd =
         whileInterrupted([&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    // Failure to open or read the folder gives an empty list.
-    if (fd == -1) return names;
-    DIR* dir = ::fdopendir(fd);
+    // Failure to open or read the folder raises, so that a list returned is a whole one. Only
+    // ENOENT does not: the folder itself was removed, and has no entries any more.
+    if (fd == -1) {
+        const int error = errno;
+        if (error == ENOENT) return names;
+        raiseSystemError(XbMsg::AccessDenied, path_, error);
+    }
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(fd));
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+        raiseSystemError(XbMsg::AccessDenied, path_, error);
+    }
+    while (const dirent* e = nextEntry(dir.get())) {
         const std::string name = e->d_name;
         // Names come in the order readdir returns them, without "." and "..".
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
+    const int error = errno;
+    if (error != 0 && error != ENOENT) raiseSystemError(XbMsg::ReadError, path_, error);
     return names;
 }
